Tidy up how the RFT export stream finishes open fields. The rule for ending a text field, including dropping one that holds only its introducer, is spelled out twice, and the check for an open format unit before its length is written appears three times. BeginField also repeats its format unit handling across separate branches, and the scan for whole controls carries a second counter and checks that have no effect. Each of these rules should be stated once, so that a later correction cannot miss a copy. The exported bytes, return codes and stream state must stay as they are.

The stream has to write the true length of a text field or a format unit into its introducer before the block goes out. PutLength does the arithmetic, but the conditions around it are copied. CloseTextField and Sync both test cpTextFieldStart, compare the distance to cpPutPos with 5, and then either move cpPutPos back or call PutLength. Only the copy in CloseTextField has the comment that explains why a field of 5 bytes leaves the output, so someone who reads Sync alone has to work that out.

The format unit has the same problem in a smaller form. The line that tests cpFormatUnitStart and then calls PutLength stands twice in BeginField and once in Sync. In BeginField, both occurrences are followed by the same assignment of nullptr. A change to how a unit's length is recorded would have to reach all three places, and a missed one would give a wrong length in only some exports, which is hard to notice.

I want the null test inside PutLength, because a null start means the same thing to every caller: no such field is open, so there is no length to write. The text field rule then becomes a small helper next to PutLength, which takes the start and the put position and returns the position that holds afterwards. CloseTextField and Sync each assign that result to cpPutPos. With no open field the helper returns the position it was given, so the assignment changes nothing.

The obvious alternative is to let Sync call CloseTextField. I decide against it because CloseTextField clears cpTextFieldStart and cbTextFieldOpen at once, while Sync clears them only when CFileStreamBuf::Sync returns 0. After a failed write the stream would then forget its open text field, which it does not do today. A new private member function would also work, but it needs a declaration in the class header, and a file-local function that works on plain pointers does the job without one.

In BeginField I compute two conditions up front: whether the code starts a format unit, and whether it ends the one that is open. If either holds, the length is written and cpFormatUnitStart is cleared, in one place. The two Sync calls also become one, taken when a unit ends or when no unit is open and the code is kNumber or kEndPrefix. Setting cbFormatUnitOpen to 0 after that shared call is harmless in the second case, because the flag is already 0 there.

It is tempting to drop the explicit length and the nullptr assignment before Sync, since Sync writes the length itself. That is not equivalent on failure: Sync keeps cpFormatUnitStart when the write fails, whereas BeginField clears it before calling Sync. I keep that order so the state after a return of 6 is the same. A code that both ended and started a unit would also still behave the same, because the present second length write finds a null pointer and does nothing.

WholeControls has a different kind of repetition. The variable last is assigned from at immediately after at advances, so the two are equal whenever the loop tests its condition or breaks. The loop breaks before at can pass room, so the final comparison of last with room never picks a smaller value. The step is either 1 or 2u plus a byte, so the test for a step below 1 never fires either. Returning at directly says the same with less to read.

Two inputs show that the results hold. Take a text field whose introducer starts at offset 100 of the block. With the put position at 105, both the present lines and the new ones move it back to 100. With the put position at 112, both write 0x00 and 0x0C into the first two bytes and leave the position at 112.

For the scan, take the seven bytes 0x41, 0x2B, 0xD2, 0x03, 0x01, 0x02, 0x42. With a room of 4, the first byte advances at to 1, and the control that starts there needs 5 bytes, which would reach 6, so the loop stops and both versions return 1. With a room of 6 the control fits, the last byte does not, and both versions return 6. An empty input gives 0 either way.

No signature that other code uses changes, so the field writers that call BeginField on the stream are unaffected. Tests should pin down the bytes that reach the host: a text field with content followed by another field, an empty text field that disappears both when a new field begins and on Sync, and a format unit ended by a number field as well as by another format unit. A host write that fails during BeginField deserves a case too, since the return of 6 and the order of clearing cpFormatUnitStart are the details this restructuring could most easily disturb.

@@ -39,27 +39,35 @@
     return code == fieldcode::kTextUnit || (code >= fieldcode::kFooting0 && code <= fieldcode::kHeading1);
 }
 
-// The length from the introducer at start to the put position, big-endian.
+// The length from the introducer at start to the put position, big-endian;
+// a null start means that no such field is open, and nothing is written.
 void PutLength(uint8_t* start, const uint8_t* position) {
+    if (start == nullptr) return;
     const uint16_t length = static_cast<uint16_t>(position - start);
     start[0] = static_cast<uint8_t>(length >> 8);
     start[1] = static_cast<uint8_t>(length);
+}
+
+// Ends the text field with its introducer at start (null when none is open)
+// and returns the put position after it.
+uint8_t* EndTextField(uint8_t* start, uint8_t* position) {
+    // A field holding only its introducer leaves the output.
+    if (start != nullptr && position - start == 5) return start;
+    PutLength(start, position);
+    return position;
 }
 
 // The longest run of whole controls from the start of bytes (count held)
 // that takes at most room bytes.
 uint16_t WholeControls(const uint8_t* bytes, uint16_t count, uint16_t room) {
     uint32_t at = 0;
-    uint32_t last = 0;
     while (at < count) {
         uint32_t step = 1;
         if (bytes[at] == 0x2B && at + 2 < count) step = 2u + bytes[at + 2];
-        if (step < 1) step = 1;
         if (at + step > room) break;
         at += step;
-        last = at;
     }
-    return static_cast<uint16_t>(last < room ? last : room);
+    return static_cast<uint16_t>(at);
 }
 
 }  // namespace
@@ -72,13 +80,7 @@
 }
 
 int16_t CRFTStreamBuf::CloseTextField() {
-    if (cpTextFieldStart != nullptr) {
-        // A field holding only its introducer leaves the output.
-        if (cpPutPos - cpTextFieldStart == 5)
-            cpPutPos = cpTextFieldStart;
-        else
-            PutLength(cpTextFieldStart, cpPutPos);
-    }
+    cpPutPos = EndTextField(cpTextFieldStart, cpPutPos);
     cpTextFieldStart = nullptr;
     cbTextFieldOpen = 0;
     return 0;
@@ -87,23 +89,21 @@
 int16_t CRFTStreamBuf::BeginField(const uint8_t* introducer) {
     const uint16_t code = ClassifyStructuredField(introducer[2], introducer[3], introducer[4]);
     if (code != fieldcode::kOther && code != fieldcode::kEnd) CloseTextField();
-    if (cbFormatUnitOpen && EndsFormatUnit(code)) {
-        if (cpFormatUnitStart != nullptr) PutLength(cpFormatUnitStart, cpPutPos);
+    const bool startsUnit = StartsFormatUnit(code);
+    const bool endsUnit = cbFormatUnitOpen && EndsFormatUnit(code);
+    if (startsUnit || endsUnit) {
+        PutLength(cpFormatUnitStart, cpPutPos);
         cpFormatUnitStart = nullptr;
+    }
+    if (endsUnit || (!cbFormatUnitOpen && (code == fieldcode::kNumber || code == fieldcode::kEndPrefix))) {
         if (Sync() != 0) return 6;
         cbFormatUnitOpen = 0;
-    } else if (!cbFormatUnitOpen && (code == fieldcode::kNumber || code == fieldcode::kEndPrefix)) {
-        if (Sync() != 0) return 6;
     }
-    if (StartsFormatUnit(code)) {
-        if (cpFormatUnitStart != nullptr) PutLength(cpFormatUnitStart, cpPutPos);
-        cpFormatUnitStart = nullptr;
-        // A format unit starts a block, so that its length stays writable.
-        if (cpPutPos > cpPutStart && Drain() != 0) return 6;
-    }
+    // A format unit starts a block, so that its length stays writable.
+    if (startsUnit && cpPutPos > cpPutStart && Drain() != 0) return 6;
     if (Room() < 5 && Drain() != 0) return 6;
     if (Room() < 5) return 6;
-    if (StartsFormatUnit(code)) {
+    if (startsUnit) {
         cpFormatUnitStart = cpPutPos;
         cbFormatUnitOpen = 1;
     }
@@ -153,13 +153,8 @@
 }
 
 int16_t CRFTStreamBuf::Sync() {
-    if (cpTextFieldStart != nullptr) {
-        if (cpPutPos - cpTextFieldStart == 5)
-            cpPutPos = cpTextFieldStart;
-        else
-            PutLength(cpTextFieldStart, cpPutPos);
-    }
-    if (cpFormatUnitStart != nullptr) PutLength(cpFormatUnitStart, cpPutPos);
+    cpPutPos = EndTextField(cpTextFieldStart, cpPutPos);
+    PutLength(cpFormatUnitStart, cpPutPos);
     const int16_t result = CFileStreamBuf::Sync();
     if (result == 0) {
         cpTextFieldStart = nullptr;
